Colour emoji in the launcher's text do not keep their own colours. Dear ImGui multiplies them by the text colour, so a yellow face in grey text turns a muddy brown. When a sprite lands between screen pixels, the black behind its transparent pixels also mixes into its outline and leaves a dark rim.

An emoji should show the colours of its picture whatever colour the surrounding text has, and its outline should blend cleanly into the background. Text that fades out must still fade its emoji with it. Sprite sizes, positions and characters should stay as they are.

There are two separate ways in which a sprite loses its colours between the renderer and the screen. The first is tinting. `emoji_atlas_blit` copies the sprite's pixels into the packed rectangle and does nothing else for that sprite. To Dear ImGui the result is an ordinary glyph, and an ordinary glyph is multiplied by the text colour when it is drawn. That is right for white letter shapes, but wrong for a picture that already has colours.

A concrete value shows the effect. Take a sprite pixel of (255, 204, 0, 255) inside text coloured (128, 128, 128, 255). Today the screen gets about (128, 102, 0), which is a brown. White text hides the problem completely, because multiplying by white changes nothing, so it only appears in dimmed or coloured text.

The second way is sampling. `draw_sprite` stores the renderer's bitmap byte for byte. The bitmap uses straight alpha, and its fully transparent pixels most likely carry black, since a renderer has no reason to give them a colour. The texture is normally sampled linearly, and linear sampling averages the colour channels without looking at alpha. A sample taken between a visible pixel and a transparent one therefore pulls in that black.

Sampling between texels really can happen here. `emoji_atlas_reserve` places the glyph at `(size - float(sp.height)) * 0.5f`, and the font rebuild passes a size multiplied by the display density, so `size` need not be whole. With a size of 18.75 and a sprite 19 pixels high, the offset is -0.125, and every row of the sprite is drawn slightly between two texel rows.

The numbers for the rim are easy to follow. Put an opaque (255, 204, 0) pixel next to (0, 0, 0, 0) and sample halfway. The result is (127.5, 102, 0) at half alpha, which over a white background gives roughly (191, 179, 128). The correct edge is half yellow and half white, roughly (255, 230, 128). If the transparent pixel holds (255, 204, 0, 0) instead, the halfway sample is (255, 204, 0) at half alpha, and the blend gives exactly that correct edge.

For the tint, Dear ImGui already has the right tool: a glyph has a `Colored` flag, and a glyph with that flag takes only the alpha of the text colour. This also settles fading, because a message at half alpha still draws its emoji at half alpha. The alternative is to have each caller push white around the emoji. The sprites sit inside ordinary strings, though, so a caller would have to split its text at every emoji, and each new page would have to remember to do so.

The flag has to be set after the build, because the glyph does not exist until the atlas has been built. `emoji_atlas_blit` is the natural place, since it asks for the finished texture and skips rectangles that were not packed. I look the glyph up with `FindGlyphNoFallback` rather than `FindGlyph`, so that a missing sprite character cannot cause the font's fallback glyph to be marked by mistake. The lookup returns a const pointer, so `mark_coloured` needs a `const_cast`. That is safe because the font owns the glyph as ordinary mutable data.

I take the font from the rectangle itself, through `r.Font`. It is the font that was passed when the rectangle was reserved, so the glyph and the rectangle always belong together. A rebuild creates fresh glyphs without the flag, but each rebuild also runs the blit again, so the flag comes back along with the pixels.

For the rim, I give the colour of the picture to the transparent pixels that touch it and leave their alpha at zero. The alternative is premultiplied alpha, which is sound in theory, but it would need a different blend mode for the whole atlas, and the letters share that atlas and its draw calls. Changing only the invisible colours leaves the blending alone and keeps the sprite's pixels as straight-alpha RGBA.

One ring of pixels is enough. A linear sample reads a block of two by two texels, so a transparent texel can only be mixed with a visible one that it touches at a side or a corner. `neighbour_colour` therefore looks at the surrounding three by three block, clamped to the sprite. It weights each neighbour by its alpha, so that a faint antialiased pixel counts for less than a solid one. For instance, neighbours of (255, 0, 0, 255) and (0, 0, 255, 51) give a weight of 306 and a colour of (213, 0, 43). The largest possible sum is 8 × 255 × 255, or 520,200, which fits easily in 32 bits.

The pass can work in place without a second buffer. It writes only to pixels whose alpha is zero, and it never changes their alpha, so a pixel that has already been filled still has weight zero for the pixels after it. The order of the walk therefore cannot affect the result. A transparent pixel with no visible neighbour keeps its bytes, which also means that a completely transparent picture comes through unchanged, and the division by the weight is never reached with zero.

I run this in `draw_sprite` rather than in the blit. A sprite is drawn once per size, whereas the copy happens again at each font rebuild, so the work is not repeated. It also means that the stored pixels and the pixels in the texture stay identical. The byte count and the dimensions come from the bitmap exactly as before. The blit now has two duties per sprite, so I move its row copy into `copy_pixels` with the same limits on rows, columns and texture size, and the loop then reads as copy and mark.

One limit remains that I accept. Where a picture is opaque right up to the border of its rectangle, a sample at that border can still reach the atlas padding outside it. Curing that would need a larger rectangle and a shifted glyph, which would alter the layout that this work is meant to keep.

Tests can pin both halves with a fake renderer. One should return a single opaque pixel in a transparent field, and check that its eight neighbours take its colour with alpha zero while pixels farther away keep their bytes. A second should use two neighbours of different alpha, such as the red and blue pair above, to hold the weighting. A third should reserve into a real atlas, build and blit it, and check that the sprite's glyph is `Colored` while an ordinary letter of the same font is not. The existing emoji tests should be run as well, because any fake picture with zero-alpha pixels next to visible ones now has different hidden colours.

@@ -8,6 +8,11 @@
 // Registering a sprite marks the atlas dirty; the frame loop then rebuilds
 // the fonts, which reserves the rectangles before the build and copies the
 // pixels after it. A new glyph is drawable only after that rebuild.
+//
+// A sprite keeps its own colours on screen. Its glyph is marked as coloured
+// after the build, so that Dear ImGui applies only the alpha of the text
+// colour to it, and the transparent pixels along its outline carry the
+// colour of the picture beside them, so that linear sampling adds no rim.
 #include <imgui.h>
 
 #include <cstring>
@@ -36,7 +41,42 @@
 };
 Stato s;
 
-// Draws the sprite's key at px; true with its pixels stored.
+// Writes to rgb the mean colour of the visible pixels around (x, y), corners
+// included, each weighted by its alpha. The pixel itself must be fully
+// transparent; rgb is left alone when nothing around it is visible.
+void neighbour_colour(const EmojiSprite &sp, int x, int y, uint8_t *rgb) {
+    const int x0 = x > 0 ? x - 1 : 0;
+    const int y0 = y > 0 ? y - 1 : 0;
+    const int x1 = x + 1 < sp.width ? x + 1 : x;
+    const int y1 = y + 1 < sp.height ? y + 1 : y;
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t weight = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        const uint8_t *p = sp.pixels.data() + (size_t(ny) * sp.width + x0) * 4;
+        for (int nx = x0; nx <= x1; ++nx, p += 4) {
+            const uint32_t alpha = p[3];
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t((sum[c] + weight / 2) / weight);
+}
+
+// Gives the transparent pixels that touch the picture its colour; their
+// alpha stays 0. A linear sample reads 2 x 2 texels, so one ring is enough.
+// Works in place: a filled pixel still weighs nothing for the next ones.
+void bleed_colours(EmojiSprite &sp) {
+    uint8_t *p = sp.pixels.data();
+    for (int y = 0; y < sp.height; ++y) {
+        for (int x = 0; x < sp.width; ++x, p += 4) {
+            if (p[3] == 0) neighbour_colour(sp, x, y, p);
+        }
+    }
+}
+
+// Draws the sprite's key at px; true with its pixels stored, the colours
+// bled into the transparent pixels along the outline.
 bool draw_sprite(EmojiSprite &sp, int px) {
     RecompEmojiBitmap bm{0, 0, nullptr};
     if (!s.render(sp.key.data(), sp.key.size(), px, &bm) || !bm.pixels || bm.width <= 0 ||
@@ -48,6 +88,7 @@
     sp.width = bm.width;
     sp.height = bm.height;
     sp.pixels.assign(bm.pixels, bm.pixels + bytes);
+    bleed_colours(sp);
     sp.rendered = true;
     recomp_emoji_free(&bm);
     g_emoji_sprite_bytes += bytes;
@@ -56,6 +97,29 @@
 
 bool is_sprite(uint32_t cp) {
     return cp >= kEmojiSpriteBase && cp < kEmojiSpriteBase + g_emoji_sprites.size();
+}
+
+// Copies the sprite's rows into its packed rectangle of the RGBA texture,
+// cut to the rectangle and to the texture.
+void copy_pixels(const EmojiSprite &sp, const ImFontAtlasCustomRect &r, unsigned char *tex,
+                 int tex_w, int tex_h) {
+    const int rows = sp.height < int(r.Height) ? sp.height : int(r.Height);
+    const int cols = sp.width < int(r.Width) ? sp.width : int(r.Width);
+    for (int y = 0; y < rows; ++y) {
+        if (r.Y + y >= tex_h || r.X + cols > tex_w) break;
+        std::memcpy(tex + (size_t(r.Y + y) * tex_w + r.X) * 4,
+                    sp.pixels.data() + size_t(y) * sp.width * 4, size_t(cols) * 4);
+    }
+}
+
+// Marks the sprite's glyph as coloured: text drawing then takes only the
+// alpha of the text colour for it. The glyph exists only in a built font.
+void mark_coloured(const EmojiSprite &sp, const ImFontAtlasCustomRect &r) {
+    if (!r.Font) return;
+    // Without fallback, or a missing sprite would mark the fallback glyph.
+    const ImFontGlyph *glyph = r.Font->FindGlyphNoFallback(ImWchar(sp.code_point));
+    // The lookup is const, the font's glyphs are not.
+    if (glyph) const_cast<ImFontGlyph *>(glyph)->Colored = 1;
 }
 
 } // namespace
@@ -178,7 +242,9 @@
     for (EmojiSprite &sp : g_emoji_sprites) {
         sp.atlas_rect = -1;
         if (!sp.rendered || !font || !atlas) continue;
-        // Centred on the line of the (unrounded) font size.
+        // Centred on the line of the (unrounded) font size. The top may so
+        // fall between two screen pixels, and the sprite is then sampled
+        // between its texels; bleed_colours keeps its outline clean.
         sp.atlas_rect = atlas->AddCustomRectFontGlyph(
             font, ImWchar(sp.code_point), sp.width, sp.height, float(sp.width) + 1.0f,
             ImVec2(0.0f, (size - float(sp.height)) * 0.5f));
@@ -199,13 +265,8 @@
         if (!sp.rendered || sp.atlas_rect < 0 || sp.atlas_rect >= atlas->CustomRects.Size) continue;
         const ImFontAtlasCustomRect *r = atlas->GetCustomRectByIndex(sp.atlas_rect);
         if (!r || !r->IsPacked()) continue;
-        const int rows = sp.height < int(r->Height) ? sp.height : int(r->Height);
-        const int cols = sp.width < int(r->Width) ? sp.width : int(r->Width);
-        for (int y = 0; y < rows; ++y) {
-            if (r->Y + y >= tex_h || r->X + cols > tex_w) break;
-            std::memcpy(tex + (size_t(r->Y + y) * tex_w + r->X) * 4,
-                        sp.pixels.data() + size_t(y) * sp.width * 4, size_t(cols) * 4);
-        }
+        copy_pixels(sp, *r, tex, tex_w, tex_h);
+        mark_coloured(sp, *r);
     }
 }
 
